Some gate tests can pass without the behaviour they are named after. The test that controller state outlives a refresh would still succeed if the refresh left the old controllers running, because the old ones hold the same values. The open-gate test would miss controllers that were stopped and rebuilt in the meantime, and the refresh without Wi-Fi only looks at two moments. These tests should fail unless the controllers stopped and started exactly as described, in order, and otherwise stayed untouched. The test of a normal refresh must stay as strict as it is.

The weakness is in what the tests take as evidence. `allControllers()` and `anyController()` ask whether the getters give null at the moment of the call. That answers whether a controller exists, but not whether it is the one that existed a minute ago. A refresh is about exactly that difference: the old controllers go and new ones come.

The clearest case is `StateOfTheControllersOutlivesARefresh`. It sets the override to 1, orders an event of level 3 that starts at 01:00:00, calls `refresh()`, waits 12 seconds and reads the values back. Suppose `refresh()` did nothing at all. `GetEnergyDR()` would return the original object, `getOverride()` and `getBlock()` would still be 1, and the schedule would still start at `2026-05-01T01:00:00`. Every check would pass, although nothing had been loaded back from storage.

`OnceOpenTheGateDoesNothingMore` has a milder form of the same gap. It lets two hours pass, sets the clock back in between, and then expects `steps()` to be empty and all three controllers to exist. `steps()` only keeps texts that belong to the gate, so a line such as `stop EnergyDR Thread!!` is dropped. If a controller were deleted and built again during those two hours, the final state would look the same and the test would not notice.

`RefreshWithWifiGoneKeepsTheControllersAway` does show that the controllers are gone after 60 seconds and back seven seconds after Wi-Fi returns. It looks only at those two instants, though. A controller that was started and deleted again during the minute without Wi-Fi would escape it, and so would one that was started twice once the gate had opened.

The evidence I need is already in the log. `RefreshDeletesTheControllersAndBuildsThemAgain` collects every message that ends with ` Thread!!`, together with `Date & Time is alright`, and compares the whole sequence. I move that filter into a static helper of the fixture, `lives()`, and let the other tests use it. The test of the normal refresh keeps its seven expected texts in the same order, so it stays as strict as before; only the loop in its body goes.

I considered comparing the pointers from the getters before and after the refresh. That is shorter, but it is not reliable: a new controller may be allocated at the address of the deleted one, so an unequal-pointer check could fail for a correct refresh, and an equal-pointer check in the open-gate test could pass after a rebuild. The log lines do not depend on the allocator, and they also give the order.

The records have to be cleared at the right place, because `startServiceAndOpenGate()` itself produces three start lines and a gate line. In the state test I clear them after the event has been accepted and just before `refresh()`. According to its declaration, `clearRecords()` forgets the records and keeps all state, so the override and the event are not affected. In the Wi-Fi test I clear them before the refresh and again before Wi-Fi returns, so each phase has its own list: three stop lines in the first, then the gate line and three start lines in the second.

In the state test I also lengthen the wait from 12 to 20 seconds. A worker notices its stop flag within a second, so three stops can take about three seconds, and the gate's steps and the three constructions follow about a second apart. That fits into 12 seconds, but the override and the event probably can leave deferred tasks on the same queue, ahead of the deletion. Now that the test waits for the last start line, I want room for those. The event starts at 01:00:00, so eight more seconds do not bring it any nearer to becoming active in a way that matters.

I use `ASSERT_THAT` for the sequence in the state test. The checks after it call through `GetEnergyDR()`, and their results say nothing about a reload unless the rebuild has taken place. With a refresh that does nothing, `lives()` is empty, the comparison with seven texts fails, and the test stops there with the right message. With a working refresh the list holds three stops, the gate line and three starts, and the three value checks then speak about the new controller.

The existing assertions all remain, including the ones on `allControllers()` and `anyController()`, because the getters and the log describe different things. A start line alone does not prove that the manager hands the controller out. What the tests pin down now is both: the pointers at the end, and the sequence of stops and starts that led there. In the open-gate test that sequence must be empty.

@@ -77,6 +77,19 @@
         return wanted;
     }
 
+    // The controllers' start and stop lines and the opening of the gate between them, in order
+    // since the records were last cleared. The getters below only tell whether a controller is
+    // there now, not whether it is still the same one; these lines do.
+    static Texts lives() {
+        Texts wanted;
+        for (const std::string &text : fakes::log::messages()) {
+            if (text.ends_with(" Thread!!") || text == "Date & Time is alright") {
+                wanted.push_back(text);
+            }
+        }
+        return wanted;
+    }
+
     static bool anyController() {
         // The controllers are reached through EnergyManager's static getters, which give null
         // while a controller is not built.
@@ -216,6 +229,9 @@
     virtualtime::setClock("2015-01-01T00:00:00");
     advance(3600);
     EXPECT_THAT(steps(), IsEmpty());
+    // The controllers at the end are the ones from the beginning: none has stopped or started in
+    // these two hours.
+    EXPECT_THAT(lives(), IsEmpty());
     EXPECT_TRUE(allControllers());
 }
 
@@ -363,18 +379,12 @@
     fakes::clearRecords();
     gate.refresh();
     advance(12);
-    Texts lives;
-    for (const std::string &text : fakes::log::messages()) {
-        if (text.ends_with(" Thread!!") || text == "Date & Time is alright") {
-            lives.push_back(text);
-        }
-    }
     // The three controllers stop in order, the gate is passed again, and they start again one step
     // apart.
-    EXPECT_THAT(lives, ElementsAre("stop DefrostDelay Thread!!", "stop EnergyDR Thread!!",
-                                   "stop EnergyReport Thread!!", "Date & Time is alright",
-                                   "start DefrostDelay Thread!!", "start EnergyDR Thread!!",
-                                   "start EnergyReport Thread!!"));
+    EXPECT_THAT(lives(), ElementsAre("stop DefrostDelay Thread!!", "stop EnergyDR Thread!!",
+                                     "stop EnergyReport Thread!!", "Date & Time is alright",
+                                     "start DefrostDelay Thread!!", "start EnergyDR Thread!!",
+                                     "start EnergyReport Thread!!"));
     // These times are relative to the gate's opening after the refresh.
     const std::int64_t opened = logged("Date & Time is alright").at(0);
     EXPECT_THAT(logged("start DefrostDelay Thread!!"), ElementsAre(opened + 1050));
@@ -403,12 +413,20 @@
     // Wi-Fi is gone before the refresh, so the controllers are deleted and the gate waits at its
     // Wi-Fi check.
     connectWifi(false);
+    fakes::clearRecords();
     gate.refresh();
     advance(60);
     EXPECT_FALSE(anyController());
+    // Each controller has stopped once, and none was started in between.
+    EXPECT_THAT(lives(), ElementsAre("stop DefrostDelay Thread!!", "stop EnergyDR Thread!!",
+                                     "stop EnergyReport Thread!!"));
+    fakes::clearRecords();
     connectWifi(true);
     advance(7);
     EXPECT_TRUE(allControllers());
+    // With Wi-Fi back, the gate opens once and each controller starts once.
+    EXPECT_THAT(lives(), ElementsAre("Date & Time is alright", "start DefrostDelay Thread!!",
+                                     "start EnergyDR Thread!!", "start EnergyReport Thread!!"));
 }
 
 TEST_F(GateTest, RefreshWhileTheGateWaitsBuildsEachControllerOnce) {
@@ -435,8 +453,15 @@
     EnergyManager::GetEnergyDR()->setOverride(1);
     EXPECT_EQ(fakes::proxy::controlDrlc("3", "02:00:00", "01:00:00"), 1);
     Intro gate;
+    fakes::clearRecords();
     gate.refresh();
-    advance(12);
+    advance(20);
+    // The old controller would report the same values, so they mean something only once all three
+    // have been deleted and built again.
+    ASSERT_THAT(lives(), ElementsAre("stop DefrostDelay Thread!!", "stop EnergyDR Thread!!",
+                                     "stop EnergyReport Thread!!", "Date & Time is alright",
+                                     "start DefrostDelay Thread!!", "start EnergyDR Thread!!",
+                                     "start EnergyReport Thread!!"));
     EXPECT_EQ(EnergyManager::GetEnergyDR()->getOverride(), 1);
     EXPECT_EQ(EnergyManager::GetEnergyDR()->getBlock(), 1);
     EXPECT_EQ(EnergyManager::GetEnergyDR()->getSchedule().drlcStartTime, "2026-05-01T01:00:00");
